Several tests of the Browse button can pass without proving what they claim. The press after removeFlags and the press that runs out of memory would both pass if the file dialog never opened. The test of a refused text stops at the second call and never looks at the field afterwards.

Make these tests fail when the number of dialog calls is wrong. Also cover these outcomes: a file chosen or a cancel after a refused text, a cancel after a buffer that was too small, the working directory after a plain cancel and after a choice, and how long chosen files are kept.

The weakness is easiest to see in the press that follows removeFlags(OFN_ALLOWMULTISELECT). Its only check, EXPECT_FALSE(request.Flags & OFN_ALLOWMULTISELECT), sits inside the lambda assigned to simulatedDialog. If the click never reaches the dialog, the lambda never runs, the check is never evaluated, and the test passes.

The test about missing memory has the same hole in a different form. It expects the text to equal before and chosen() to hold C:\dir\one.kra and two.kra. That is also the state when nothing happens at all. If the dialog is not called, refused.emplace(600) never runs, and both expectations still hold.

The cause is the same in both places: the test supplies a behaviour for the dialog but does not say how often it expects that behaviour to be used. Where the count does matter, each test invents its own bookkeeping. One builds a string of bracketed texts, one increments calls, and one fills a vector named during and then checks only its size. I want one way to state the expected calls, so that forgetting the count is no longer possible in a test that uses it.

So I give the Browsing fixture a press function that takes a list of answers, one per expected call. Each call of the dialog consumes the next answer, and after the click press compares the number of calls with the number of answers. With the flag check as the only answer, zero calls now give 0 against 1 and the test fails. One call gives 1 against 1, and the flag is really inspected.

A call beyond the last answer needs a defined result too. Indexing past the end of the vector would be undefined behaviour, and repeating the last answer could loop for ever if that answer asks for a retry. I let any further call be cancelled with error 0. A program that retries too often then stops, and the count reports it: three calls against two answers is a failure, not a hang.

The simplest alternative is a calls counter in each test that lacks one. That closes the two holes, but it adds another copy of the same bookkeeping and still leaves every multi-call scenario as a lambda that branches on its own state. The existing choose helper in BrowseEditTest is no substitute either, because it gives the same answer to every call and does not count. I leave it alone, since other tests of the path field probably use it as well. press assigns simulatedDialog just as a test does, so tests that assign it directly keep working.

The answers themselves are few. chooses copies a buffer content into the request and returns true, fails sets simulatedError and returns false, and cancels is fails with 0, which matches fileDialogError being 0 after a cancel. press also records the text that each call finds in lpstrFile, before the answer can overwrite the buffer. These texts are kept in asked, which is cleared at the start of each press.

For the refused text, the field holds the two quoted paths. Today FNERR_INVALIDFILENAME produces the string made of that text in angle brackets followed by <>. With asked, the same fact is a list of two entries, the quoted text and an empty string. The present lines end there, although the point of asking again with an empty buffer is that the user can still pick a file.

I therefore follow the second call to its possible ends. If it fails again or is cancelled, the field must still show the quoted text, because BrowseEdit promises an unchanged text for a cancel or a failure. If the user picks C:\three.kra, both the text and chosen() must be that path. I keep the case with two failures, because it is the one that shows there is no third attempt.

The test for an answer that fits no buffer gets the same treatment. Both calls currently fail with FNERR_BUFFERTOOSMALL and '\xFF' in the first two bytes, which is 65535. A user who cancels the second dialog is just as plausible, so the second answer is either that failure or a cancel. Either way, both calls must receive the earlier text, not the overwritten bytes. I also compare chosen() with the two names instead of with the size 2, since a wrong pair of files would satisfy the size.

The working directory is tested only on the path that ends in an exception. The first simulated call asks for a larger buffer, the second throws, and then current() must equal before. The ordinary ends, a cancel and a choice, are not exercised, although users meet them far more often. I wrap an answer so that it first changes to the temporary folder, and check the directory after a cancel, after a choice, and after the retry that throws. The message on each expectation says which end went wrong.

There is one detail to preserve there. The last SetCurrentDirectoryA(before.c_str()) must run even when a check fails, because the folder cannot be removed while it is the current directory. The present ASSERT_EQ on during.size() returns before that line on a failure. The count in press is an EXPECT_EQ, so the test continues and still restores the directory.

One rule of chosen() also deserves its own case: it holds the files chosen last even if the text has changed since. I choose two files, type C:\typed.kra, and cancel the dialog. The text must then be the typed path, while chosen() still holds C:\dir\one.kra and two.kra. A further choice of C:\other.kra must replace both files, and that last call must have been given the typed text.

The memory test needs some care, because the allocation limit of 600 bytes is still active when press compares the counts. press copies the answer and records the text before the answer sets the limit, and a comparison that succeeds should need no large allocation. If the count is wrong, building the failure message might itself run out of memory, but the test then still fails. That is acceptable, and refused.reset() stays directly after the press. All the new expectations rest on what BrowseEdit documents or on what the tests already establish, so I expect them to hold with the program as it is. The directory checks after a cancel and a choice assume that the directory restored after an exception is also restored on a normal return, which is very probably so.

@@ -20,9 +20,48 @@
 using test::simulatedError;
 using Files = std::vector<std::string>;
 
-// Uses BrowseEditTest's dialog and simulated file dialog unchanged; SetUp clears shownMessages and
-// simulatedError for each test.
-class Browsing : public test::BrowseEditTest {};
+// What the simulated dialog does in one call: it may fill the buffer, and returns whether files were
+// chosen.
+using Answer = std::function<bool(OPENFILENAMEA&)>;
+
+// `files` is the content of the buffer, with its null characters.
+Answer chooses(const std::string& files) {
+    return [files](OPENFILENAMEA& request) {
+        files.copy(request.lpstrFile, request.nMaxFile);
+        return true;
+    };
+}
+
+Answer fails(DWORD error) {
+    return [error](OPENFILENAMEA&) {
+        simulatedError = error;
+        return false;
+    };
+}
+
+Answer cancels() {
+    return fails(0);
+}
+
+// Adds scripted answers to BrowseEditTest, whose SetUp clears shownMessages and simulatedError for
+// each test.
+class Browsing : public test::BrowseEditTest {
+protected:
+    /// Presses the button once. Each call of the dialog gets the next answer, and the press must use
+    /// all of them. Any further call is cancelled, so that endless retries fail instead of hanging.
+    void press(const std::vector<Answer>& answers) {
+        asked.clear();
+        simulatedDialog = [&](OPENFILENAMEA& request) {
+            asked.emplace_back(request.lpstrFile);
+            const Answer answer = asked.size() <= answers.size() ? answers[asked.size() - 1] : cancels();
+            return answer(request);
+        };
+        SendMessageA(button(), BM_CLICK, 0, 0);
+        EXPECT_EQ(asked.size(), answers.size()) << "calls of the dialog";
+    }
+
+    Files asked; ///< the buffer's text at each call of the last press
+};
 
 // One press makes exactly one call with the field's text, the filter and all flags. After
 // removeFlags, the next press must lack the multiple-selection flag.
@@ -46,11 +85,10 @@
     EXPECT_EQ(dialog.edit.text(), "C:\\before.kra") << "nothing was chosen";
 
     dialog.edit.removeFlags(OFN_ALLOWMULTISELECT);
-    simulatedDialog = [&](OPENFILENAMEA& request) {
+    press({[&](OPENFILENAMEA& request) {
         EXPECT_FALSE(request.Flags & OFN_ALLOWMULTISELECT);
         return false;
-    };
-    SendMessageA(button(), BM_CLICK, 0, 0);
+    }});
 }
 
 // The hook gets a child window of the file dialog, as with OFN_EXPLORER. The 100 by 60 dialog must
@@ -88,6 +126,19 @@
     EXPECT_EQ(dialog.edit.chosen(), (Files{"C:\\one.kra"}));
 }
 
+// Neither typing nor a cancelled dialog changes chosen(). The next choice replaces both files.
+TEST_F(Browsing, AChoiceLastsUntilTheNextOne) {
+    press({chooses("C:\\dir\0one.kra\0two.kra\0\0"s)});
+    SetWindowTextA(handle(), "C:\\typed.kra");
+    press({cancels()});
+    EXPECT_EQ(dialog.edit.text(), "C:\\typed.kra");
+    EXPECT_EQ(dialog.edit.chosen(), (Files{"C:\\dir\\one.kra", "two.kra"}));
+    press({chooses("C:\\other.kra\0\0"s)});
+    EXPECT_EQ(asked, (Files{"C:\\typed.kra"}));
+    EXPECT_EQ(dialog.edit.text(), "C:\\other.kra");
+    EXPECT_EQ(dialog.edit.chosen(), (Files{"C:\\other.kra"}));
+}
+
 // store() copies the quoted text into the bound path. chosen() still holds three files after the
 // window is destroyed.
 TEST_F(Browsing, ThreeChosenFilesAreQuotedAndKept) {
@@ -101,20 +152,21 @@
 }
 
 // On a cancel, one call is made. On FNERR_INVALIDFILENAME, a second call is made with an empty
-// buffer in place of the rejected quoted text.
+// buffer in place of the rejected quoted text. The field changes only if a file is chosen there.
 TEST_F(Browsing, ATextThatTheDialogRefusesIsLeftOut) {
-    SetWindowTextA(handle(), "\"C:\\one.kra\" \"C:\\two.kra\"");
-    std::string asked;
-    simulatedDialog = [&](OPENFILENAMEA& request) {
-        asked += "<" + std::string(request.lpstrFile) + ">";
-        return false;
-    };
-    SendMessageA(button(), BM_CLICK, 0, 0);
-    EXPECT_EQ(asked, "<\"C:\\one.kra\" \"C:\\two.kra\">") << "the user cancelled";
-    asked.clear();
-    simulatedError = FNERR_INVALIDFILENAME;
-    SendMessageA(button(), BM_CLICK, 0, 0);
-    EXPECT_EQ(asked, "<\"C:\\one.kra\" \"C:\\two.kra\"><>");
+    const std::string rejected = "\"C:\\one.kra\" \"C:\\two.kra\"";
+    SetWindowTextA(handle(), rejected.c_str());
+    press({cancels()});
+    EXPECT_EQ(asked, (Files{rejected})) << "the user cancelled";
+    for (const Answer& second : {fails(FNERR_INVALIDFILENAME), cancels()}) {
+        press({fails(FNERR_INVALIDFILENAME), second});
+        EXPECT_EQ(asked, (Files{rejected, ""}));
+        EXPECT_EQ(dialog.edit.text(), rejected);
+    }
+    press({fails(FNERR_INVALIDFILENAME), chooses("C:\\three.kra\0\0"s)});
+    EXPECT_EQ(asked, (Files{rejected, ""}));
+    EXPECT_EQ(dialog.edit.text(), "C:\\three.kra");
+    EXPECT_EQ(dialog.edit.chosen(), (Files{"C:\\three.kra"}));
 }
 
 TEST_F(Browsing, AnAnswerTooLongForTheBufferIsAskedForAgainWithALargerOne) {
@@ -146,22 +198,22 @@
     EXPECT_EQ(dialog.edit.chosen(), expected);
 }
 
-// Both failing calls report 65535 bytes. After one retry the earlier choice stays as it was, in
-// the text and in chosen().
+// Each failing call reports 65535 bytes. The one retry fails too or is cancelled. Either way the
+// earlier choice stays as it was, in the text and in chosen().
 TEST_F(Browsing, AnAnswerTooLongForAnyBufferLeavesTheTextAsItWas) {
     choose("C:\\dir\0one.kra\0two.kra\0\0"s);
     const std::string before = dialog.edit.text();
-    int calls = 0;
-    simulatedDialog = [&](OPENFILENAMEA& request) {
-        ++calls;
+    const Answer neverFits = [](OPENFILENAMEA& request) {
         simulatedError = FNERR_BUFFERTOOSMALL;
         request.lpstrFile[0] = request.lpstrFile[1] = '\xFF';
         return false;
     };
-    SendMessageA(button(), BM_CLICK, 0, 0);
-    EXPECT_EQ(calls, 2) << "not for ever";
-    EXPECT_EQ(dialog.edit.text(), before);
-    EXPECT_EQ(dialog.edit.chosen().size(), 2U);
+    for (const Answer& second : {neverFits, cancels()}) {
+        press({neverFits, second});
+        EXPECT_EQ(asked, (Files{before, before})) << "not for ever";
+        EXPECT_EQ(dialog.edit.text(), before);
+        EXPECT_EQ(dialog.edit.chosen(), (Files{"C:\\dir\\one.kra", "two.kra"}));
+    }
 }
 
 TEST_F(Browsing, WhereTheUserBrowsesIsNotWhereTheProgramGoesOn) {
@@ -172,20 +224,21 @@
     };
     const std::string before = current();
     const test::TemporaryFolder browsed;
-    std::vector<std::string> during;
-    // Records the directory at each call. The first call asks for a retry, and the second throws.
-    // Afterwards the directory from before the press must be back.
-    simulatedDialog = [&](OPENFILENAMEA&) -> bool {
-        during.push_back(current());
-        SetCurrentDirectoryA(browsed.path().c_str());
-        if (during.size() == 2)
-            throw std::runtime_error("unforeseen");
-        simulatedError = during.size() == 1 ? FNERR_BUFFERTOOSMALL : 0;
-        return false;
-    };
-    SendMessageA(button(), BM_CLICK, 0, 0);
-    ASSERT_EQ(during.size(), 2U);
-    EXPECT_EQ(current(), before);
+    // Gives the answer after the user has browsed to the folder.
+    const auto elsewhere = [&](const Answer& answer) -> Answer {
+        return [&browsed, answer](OPENFILENAMEA& request) {
+            SetCurrentDirectoryA(browsed.path().c_str());
+            return answer(request);
+        };
+    };
+    const Answer throws = [](OPENFILENAMEA&) -> bool { throw std::runtime_error("unforeseen"); };
+    // However a press ends, the directory from before it must be back.
+    press({elsewhere(cancels())});
+    EXPECT_EQ(current(), before) << "after a cancel";
+    press({elsewhere(chooses("C:\\one.kra\0\0"s))});
+    EXPECT_EQ(current(), before) << "after a choice";
+    press({elsewhere(fails(FNERR_BUFFERTOOSMALL)), elsewhere(throws)});
+    EXPECT_EQ(current(), before) << "after a retry that throws";
     SetCurrentDirectoryA(before.c_str()); // the folder could not be removed otherwise
 }
 
@@ -198,12 +251,11 @@
     for (const char name : {'3', '4', '5', '6', '7'})
         answer += std::string(200, name) + '\0';
     std::optional<test::RefusedAllocations> refused;
-    simulatedDialog = [&](OPENFILENAMEA& request) {
+    press({[&](OPENFILENAMEA& request) {
         answer.copy(request.lpstrFile, request.nMaxFile);
         refused.emplace(600); // more than any of their names, less than all of them
         return true;
-    };
-    SendMessageA(button(), BM_CLICK, 0, 0);
+    }});
     refused.reset();
     EXPECT_EQ(dialog.edit.text(), before);
     EXPECT_EQ(dialog.edit.chosen(), (Files{"C:\\dir\\one.kra", "two.kra"}));
